When a picture can't be decoded because it is neither PNG nor JPEG, `ImageCodec::decode` gives the same line whatever the data holds. An empty file, a WebP or HEIC photo renamed to .jpg and a PNG damaged by a text-mode transfer all read alike in the log, though each needs a different remedy.

The error should also say what is wrong when the first bytes tell: that the data is empty, that it is a GIF, BMP, WebP, TIFF, HEIC or AVIF file, or that its PNG signature is cut short or damaged. Unrecognised data keeps today's wording, and the same files are accepted as before.

`decode` picks a decoder by signature, and whatever matches neither format reaches one final return with a fixed text, "neither a PNG nor a JPEG file". That text is true, but it is also all the caller gets. The header says pictures come from the data folder, where anything may lie, and that the caller puts the reason in its log line. Whoever reads that line has to open the file in a hex viewer to learn what went wrong, although the bytes that would answer the question are already in `data` when the refusal is made.

The cases I care about are ordinary ones. An empty file usually means an interrupted copy. A phone photo in HEIC or a web picture in WebP often carries a .jpg or .png name, so the current message seems to contradict the file's name. A PNG sent through a text-mode transfer still begins with 0x89 'P' 'N' 'G', but its line-ending bytes have changed. The PNG signature contains those bytes precisely so that such damage shows, and the present message throws that information away.

I keep the existing sentence as the beginning of every refusal and append the finding after a colon. Replacing the sentence would read a little more smoothly, but anything that searches for the known words would then stop finding them. Where nothing is recognised, the text stays exactly as it is today. A comparison of the whole text for an empty or recognised file would notice the longer message, so existing tests should be checked for that. `Checked` carries its error as one string, so the explanation belongs in that string and needs no new error type.

The alternative is to prefix or reword the failures that `PngDecoder` and `JpegDecoder` return. I leave those alone, because the file comment promises that their result or failure goes back unchanged, and they probably already say what is wrong within their own format. The gap is only in the branch where no decoder is chosen. For the same reason the new checks run after both signature checks have failed, so they cannot change which files are accepted.

`startsWith` can only compare at the beginning of the data, which is not enough here. WebP has "RIFF" first and "WEBP" at offset 8, while HEIC and AVIF have "ftyp" and a brand at offset 4. I therefore move the comparison into `matchesAt`, which takes an offset, and let `startsWith` call it with offset 0. The length test becomes `data.size() >= offset + signature.size()` and still comes before any read, so `subspan` is never given an offset past the end. With offset 0 the condition is the one `startsWith` has now.

Some signatures are weak. "BM" is only two letters and could open a text file, so I also require the four reserved bytes at offset 6 of the BMP header to be zero. A BMP that fills those bytes falls back to the plain message, which I prefer to a wrong claim. For the "ftyp" container I accept only the brands heic, heix and avif, because video files use the same container and must not be called pictures. A file with another brand gets the plain message too.

Two inputs show the difference. Twelve bytes made of "RIFF", any four size bytes and "WEBP" give "neither a PNG nor a JPEG file" today, and will give "neither a PNG nor a JPEG file: it is a WebP file". A file beginning 0x89 'P' 'N' 'G' '\n' 0x1A '\n', whose "\r\n" has become "\n", also gets the bare sentence today. If it holds at least eight bytes, it will get that sentence followed by ": its PNG signature is damaged, as by a transfer in text mode".

The full PNG signature is eight bytes long, so data that begins with the first four of them but holds fewer than eight in all is reported as cut short. Fewer than four bytes are too little to call it a PNG, and they keep the plain text. Empty data is tested first and gets its own ending. Each ending is built from fixed literals and no bytes from the file are copied into the message, so it stays one printable line, as `Checked` expects.

A test should pin the complete message for empty data, for one short sample of each recognised format, and for both PNG signature faults. It should also check that unknown bytes give exactly the old sentence, as does "RIFF" alone, since that sample ends before offset 8. A "BM" followed by ordinary text is worth including, because it guards the reserved-byte check. The file comment also needs a sentence on refusals, since for decoding it currently describes only what happens when a decoder has been chosen.

@@ -1,6 +1,7 @@
 /*
  * Turns PNG and JPEG bytes into textures by matching the leading signature and handing data and
- * limits to that format's decoder, whose result or failure goes back unchanged. Encoding runs
+ * limits to that format's decoder, whose result or failure goes back unchanged. Any other data is
+ * refused with a line that adds what its first bytes show it to be, where they do. Encoding runs
  * through stb_image_write: the rows are flipped into a copy, and the writer's callback gathers the
  * file in a vector.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "platform/image/JpegDecoder.h"
 #include "platform/image/PngDecoder.h"
@@ -20,10 +22,49 @@
 namespace {
 
 // The length is compared first, since std::equal reads as many bytes of data as the signature has;
-// shorter or empty data simply doesn't match.
+// data that ends before the signature would simply doesn't match.
+bool matchesAt(std::span<const std::uint8_t> data, std::size_t offset,
+               std::initializer_list<std::uint8_t> signature) {
+    return data.size() >= offset + signature.size() &&
+           std::equal(signature.begin(), signature.end(), data.subspan(offset).begin());
+}
+
 bool startsWith(std::span<const std::uint8_t> data, std::initializer_list<std::uint8_t> signature) {
-    return data.size() >= signature.size() &&
-           std::equal(signature.begin(), signature.end(), data.begin());
+    return matchesAt(data, 0, signature);
+}
+
+// A picture format we don't decode but know by its signature, with its article; null for the rest.
+const char* foreignFormat(std::span<const std::uint8_t> data) {
+    if (startsWith(data, {'G', 'I', 'F', '8'}))
+        return "a GIF";
+    // "BM" may also open a text, so the header's four reserved bytes must be zero as well.
+    if (startsWith(data, {'B', 'M'}) && matchesAt(data, 6, {0, 0, 0, 0}))
+        return "a BMP";
+    if (startsWith(data, {'R', 'I', 'F', 'F'}) && matchesAt(data, 8, {'W', 'E', 'B', 'P'}))
+        return "a WebP";
+    if (startsWith(data, {'I', 'I', 42, 0}) || startsWith(data, {'M', 'M', 0, 42}))
+        return "a TIFF";
+    // Videos share the "ftyp" container, so the brand after it decides.
+    if (matchesAt(data, 4, {'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'}) ||
+        matchesAt(data, 4, {'f', 't', 'y', 'p', 'h', 'e', 'i', 'x'}))
+        return "a HEIC";
+    if (matchesAt(data, 4, {'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}))
+        return "an AVIF";
+    return nullptr;
+}
+
+// Why data with neither signature is refused, in one line.
+std::string refusal(std::span<const std::uint8_t> data) {
+    const std::string why = "neither a PNG nor a JPEG file";
+    if (data.empty())
+        return why + ": it is empty";
+    // The whole signature has eight bytes; its line ends are there to show a transfer as text.
+    if (startsWith(data, {0x89, 'P', 'N', 'G'}))
+        return why + (data.size() < 8 ? ": its PNG signature is cut short"
+                                      : ": its PNG signature is damaged, as by a transfer in text mode");
+    if (const char* format = foreignFormat(data))
+        return why + ": it is " + format + " file";
+    return why;
 }
 
 // Our rows run bottom first, the files' top first.
@@ -53,7 +94,7 @@
         return PngDecoder::decode(data, limits);
     if (startsWith(data, {0xFF, 0xD8, 0xFF}))
         return JpegDecoder::decode(data, limits);
-    return Checked<Texture>::failure("neither a PNG nor a JPEG file");
+    return Checked<Texture>::failure(refusal(data));
 }
 
 std::vector<std::uint8_t> ImageCodec::encodePng(const Texture& texture) {
